The disk controller tests fill the four drives with a byte pattern that repeats every eight tracks. Sector reads near the last track, some checked by a single byte, would therefore pass even if the controller delivered data from the wrong track. Stray writes are hardly noticed either, because only a neighbouring byte or so is examined.

Please make the test data identify the sector it belongs to, and check reads against it. Cover all drives and both sides, full-side multi-sector reads and write read-back. Sector writes, refused writes and image loads should be shown to leave the other sectors alone.

The fixture constructor gives byte `k` of disk `d` the value `k * 7 + (k >> 8) + d`, cut to eight bits. The term `k * 7` changes within a sector, and `k >> 8` is the index of the sector on the disk. Since only the low eight bits survive, adding 65536 to `k` changes nothing. By the `Offset` formula a track has 32 sectors of 256 bytes, so the pattern repeats exactly every eight tracks.

That undermines the tests that matter most near the end of the disk. For track 79, side 1, sector 1, the sector index is 2544, and the expected first byte is 240. Track 71, side 1, sector 1 has index 2288, which also gives 240, and the remaining 255 bytes agree as well. A controller that reached the wrong one of those two tracks would still satisfy the present check.

The step test has the same hole in a worse place. Track 80, side 1, sector 1 has index 2576, so its first byte is 16. Track 0, side 1, sector 1 has index 16 and also starts with 16. If the head position wrapped to zero after track 79, the byte comparison there would not show it, although the neighbouring checks of `physicalTrack` and `track` would still have their say.

The disk number is weak for a similar reason, because it is simply added to the sector index. A sector of disk 1 therefore holds the same bytes as the next sector of disk 0. A mistake that combines a wrong drive with a sector number off by one stays invisible, however many bytes are read.

Changing the multipliers alone cannot fix a one-byte check. The header sets `kDiskSize` to 0xC0000, which is 3072 sectors per drive, and there are four drives, so one byte cannot tell the sectors apart. Identity has to be spread over several bytes. I therefore put the disk, track, side and sector number into the first four bytes of each sector and keep the old formula for the other 252 bytes, where it still catches bytes delivered out of order or twice.

These four values come straight out of the offset: `k >> 13` is the track, bit 12 is the side, and bits 8 to 11 are the sector number minus one. With the new `Fill`, track 79, side 1, sector 1 of disk 0 starts with 0, 79, 1, 1, while track 71 starts with 0, 71, 1, 1. The second byte settles it. Because `Fill` takes the offset apart with shifts and `Offset` builds it with multiplications, a small test that compares the two for each sector on each drive guards against a slip in either.

Byte 0 of a sector is now only the disk number, so a check that reads a single byte would become weaker than before. Those checks have to read further. `ExpectSectorData` reads a sector through the data port and compares each byte with `Fill`, with a count of 256 by default. I use the full length for the drive and side test and for the last track, where I also add sector 16.

The step test is the exception. It now reads four bytes at track 80, which is enough to identify the sector, and then carries on with the step to track 81 exactly as it does today. I keep the read unfinished on purpose, because the following check expects an exact status of 0x98 after a step issued in the middle of a read command. Finishing the sector first would turn that into a different scenario.

For writes, the question is what else changed. The sector write test looks at one byte of the following sector and recomputes the old formula inline, expecting 147 there. With the new fill that byte is 1, so the line has to change anyway. `ChangedSectors` lists the offsets of all sectors on a drive that differ from the fill, and `ExpectOnlyChanged` requires that the given sectors on one drive are the only differences across the four drives. This includes the byte that the old line examined.

The write with sector number zero benefits most from this. Its name promises that nothing changes, but it compares only the byte at the start of the sector just before side 1. An empty list for all drives states the promise in full, and I leave the existing comparisons in place. The Z80 program gets the same treatment: after the copy, sector 2 of track 1 on side 1 should be the only one that differs.

The image loading test can use the helper too. An image of 1000 bytes touches the sectors at offsets 0, 256, 512 and 768, the last of them only in part. Checking this after the oversized image has been refused also covers the two bad drive numbers, and the header comment for `LoadDiskImage` says that such calls change nothing. The check of byte 1000 keeps its meaning; that byte is number 232 of its sector, so `Fill` gives the same value as the formula written there now.

On top of the sharper data I want broader coverage. One new test reads the first and last sector on tracks 7, 15 and 79, for each drive and side. Those tracks are a multiple of eight apart, which is precisely the spacing the old pattern could not resolve. Another runs a multi-sector read from sector 1 through sector 16 on side 0 and expects the same end state as the existing two-sector test: command 0, sector 17 and 0xC0 from the system port.

The last new test writes a different byte sequence to sector 16 of track 8 on each drive and side, and only then reads them all back. Doing all writes first matters, since two drives or sides that shared storage would overwrite each other and fail the read-back. It finishes by requiring exactly two changed sectors per drive.

I considered comparing each transfer with `m.Disk` at the expected offset and leaving the fill alone, as the present lines do. That would keep the repeating pattern, so longer reads would still accept a track eight positions away. The cost of my approach is a full scan of the drives in a few tests, about three million byte comparisons each time, which should be acceptable for a unit test. The controller itself needs no change; I expect it to pass, because these tests use the same ports and commands that the existing ones already rely on.

@@ -13,7 +13,7 @@
   vurn_emu_fdc() {
     m.z.trdos = 1;
     for (int d = 0; d < kDiskCount; ++d)
-      for (uint32_t k = 0; k < kDiskSize; ++k) m.Disk(d)[k] = static_cast<uint8_t>(k * 7 + (k >> 8) + d);
+      for (uint32_t k = 0; k < kDiskSize; ++k) m.Disk(d)[k] = Fill(d, k);
   }
   void Out(uint8_t low, uint8_t v) { OutPort(m, low, v); }
   uint8_t In(uint8_t low) { return InPort(m, low); }
@@ -21,8 +21,66 @@
     Out(0x7F, track);
     Out(0x1F, 0x10);
   }
+  // System register: bits 0-1 are the disk, bit 4 is set for side 0.
+  void Select(int disk, int side) { Out(0xFF, static_cast<uint8_t>(disk | (side ? 0x00 : 0x10))); }
+  void Start(uint8_t command, uint8_t sector) {
+    Out(0x5F, sector);
+    Out(0x1F, command);
+  }
   static size_t Offset(int track, int side, int sector) { return ((track * 2 + side) * 16 + sector - 1) * 256; }
+
+  // Byte k of disk d as the constructor writes it. Each sector starts with its
+  // disk, track, side and sector number, so no two sectors hold the same bytes.
+  static uint8_t Fill(int d, size_t k) {
+    switch (k & 0xFF) {
+      case 0: return static_cast<uint8_t>(d);
+      case 1: return static_cast<uint8_t>(k >> 13);
+      case 2: return static_cast<uint8_t>((k >> 12) & 1);
+      case 3: return static_cast<uint8_t>(((k >> 8) & 15) + 1);
+      default: return static_cast<uint8_t>(k * 7 + (k >> 8) + d);
+    }
+  }
+
+  // Reads count bytes from the data port and compares them with the fill of
+  // the sector; the first four bytes are enough to identify it.
+  void ExpectSectorData(int disk, int track, int side, int sector, int count = 256) {
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(In(0x7F), Fill(disk, Offset(track, side, sector) + k))
+          << "disk " << disk << " track " << track << " side " << side << " sector " << sector << " byte " << k;
+  }
+
+  // Offsets of the sectors of disk d that differ from the fill.
+  std::vector<size_t> ChangedSectors(int d) {
+    std::vector<size_t> changed;
+    const uint8_t* image = m.Disk(d);
+    for (uint32_t k = 0; k < kDiskSize; ++k) {
+      size_t start = k & ~0xFFu;
+      if (image[k] != Fill(d, k) && (changed.empty() || changed.back() != start)) changed.push_back(start);
+    }
+    return changed;
+  }
+
+  // The sectors at these offsets of one disk are the only changes on all disks.
+  void ExpectOnlyChanged(int disk, const std::vector<size_t>& offsets) {
+    for (int d = 0; d < kDiskCount; ++d)
+      EXPECT_EQ(ChangedSectors(d), d == disk ? offsets : std::vector<size_t>{}) << "disk " << d;
+  }
 };
+
+// Checks the test data itself: Fill and Offset agree on the disk layout.
+TEST_F(vurn_emu_fdc, EverySectorStartsWithItsOwnAddress) {
+  const int tracks = static_cast<int>(kDiskSize / 0x2000);
+  for (int disk = 0; disk < kDiskCount; ++disk)
+    for (int track = 0; track < tracks; ++track)
+      for (int side = 0; side < 2; ++side)
+        for (int sector = 1; sector <= 16; ++sector) {
+          const uint8_t* start = m.Disk(disk) + Offset(track, side, sector);
+          ASSERT_EQ(start[0], disk);
+          ASSERT_EQ(start[1], track);
+          ASSERT_EQ(start[2], side);
+          ASSERT_EQ(start[3], sector);
+        }
+}
 
 TEST_F(vurn_emu_fdc, ReadSectorReturnsImageBytes) {
   Out(0xFF, 0x00);  // disk 0, side 1
@@ -40,8 +98,21 @@
   Seek(3);
   Out(0x5F, 5);
   Out(0x1F, 0x80);
-  EXPECT_EQ(In(0x7F), m.Disk(2)[Offset(3, 0, 5)]);
-  EXPECT_EQ(In(0x7F), m.Disk(2)[Offset(3, 0, 5) + 1]);
+  ExpectSectorData(2, 3, 0, 5);
+}
+
+TEST_F(vurn_emu_fdc, EveryDriveAndSideReadsItsOwnSectors) {
+  for (int disk = 0; disk < kDiskCount; ++disk)
+    for (int side = 0; side < 2; ++side)
+      for (int track : {7, 15, 79})
+        for (int sector : {1, 16}) {
+          Select(disk, side);
+          Seek(static_cast<uint8_t>(track));
+          Start(0x80, static_cast<uint8_t>(sector));
+          ExpectSectorData(disk, track, side, sector);
+          EXPECT_EQ(m.fdc.command, 0);
+        }
+  ExpectOnlyChanged(0, {});  // reading leaves the images alone
 }
 
 TEST_F(vurn_emu_fdc, MultiSectorReadStopsAfterSectorSixteen) {
@@ -50,6 +121,16 @@
   Out(0x5F, 15);
   Out(0x1F, 0x90);
   for (int k = 0; k < 512; ++k) ASSERT_EQ(In(0x7F), m.Disk(0)[Offset(2, 1, 15) + k]) << k;
+  EXPECT_EQ(m.fdc.command, 0);
+  EXPECT_EQ(m.fdc.sector, 17);
+  EXPECT_EQ(In(0xFF), 0xC0);
+}
+
+TEST_F(vurn_emu_fdc, MultiSectorReadCoversAWholeSide) {
+  Select(3, 0);
+  Seek(8);
+  Start(0x90, 1);
+  for (int sector = 1; sector <= 16; ++sector) ExpectSectorData(3, 8, 0, sector);
   EXPECT_EQ(m.fdc.command, 0);
   EXPECT_EQ(m.fdc.sector, 17);
   EXPECT_EQ(In(0xFF), 0xC0);
@@ -87,7 +168,9 @@
   Seek(79);
   Out(0x5F, 1);
   Out(0x1F, 0x80);
-  EXPECT_EQ(In(0x7F), m.Disk(0)[Offset(79, 1, 1)]);
+  ExpectSectorData(0, 79, 1, 1);
+  Start(0x80, 16);
+  ExpectSectorData(0, 79, 1, 16);
 }
 
 TEST_F(vurn_emu_fdc, StepInToTrackEightyReadsButEightyOneFails) {
@@ -98,7 +181,7 @@
   EXPECT_EQ(m.fdc.track, 80);
   Out(0x5F, 1);
   Out(0x1F, 0x80);
-  EXPECT_EQ(In(0x7F), m.Disk(0)[Offset(80, 1, 1)]);
+  ExpectSectorData(0, 80, 1, 1, 4);  // the read is still open at the next step
   Out(0x1F, 0x40);  // step in without update
   EXPECT_EQ(m.fdc.physicalTrack, 81);
   EXPECT_EQ(m.fdc.track, 80);
@@ -128,9 +211,32 @@
   Out(0x1F, 0xA0);
   for (int k = 0; k < 256; ++k) Out(0x7F, static_cast<uint8_t>(255 - k));
   for (int k = 0; k < 256; ++k) ASSERT_EQ(m.Disk(1)[Offset(4, 1, 2) + k], 255 - k);
-  EXPECT_EQ(m.Disk(1)[Offset(4, 1, 3)], static_cast<uint8_t>(Offset(4, 1, 3) * 7 + (Offset(4, 1, 3) >> 8) + 1));
+  ExpectOnlyChanged(1, {Offset(4, 1, 2)});
   EXPECT_EQ(m.fdc.command, 15);
   EXPECT_EQ(In(0xFF), 0xC0);
+}
+
+TEST_F(vurn_emu_fdc, SectorsWrittenToEveryDriveAndSideReadBack) {
+  auto value = [](int disk, int side, int k) { return static_cast<uint8_t>(255 - k - 16 * (disk * 2 + side)); };
+  for (int disk = 0; disk < kDiskCount; ++disk)
+    for (int side = 0; side < 2; ++side) {
+      Select(disk, side);
+      Seek(8);
+      Start(0xA0, 16);
+      for (int k = 0; k < 256; ++k) Out(0x7F, value(disk, side, k));
+      EXPECT_EQ(m.fdc.command, 15);
+    }
+  // Read back only after all writes, so that shared storage would show.
+  for (int disk = 0; disk < kDiskCount; ++disk)
+    for (int side = 0; side < 2; ++side) {
+      Select(disk, side);
+      Seek(8);
+      Start(0x80, 16);
+      for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(In(0x7F), value(disk, side, k)) << "disk " << disk << " side " << side << " byte " << k;
+    }
+  const std::vector<size_t> written = {Offset(8, 0, 16), Offset(8, 1, 16)};
+  for (int disk = 0; disk < kDiskCount; ++disk) EXPECT_EQ(ChangedSectors(disk), written) << "disk " << disk;
 }
 
 TEST_F(vurn_emu_fdc, WriteWithSectorZeroChangesNothing) {
@@ -143,6 +249,7 @@
   EXPECT_EQ(m.fdc.status, 0xBC);
   EXPECT_EQ(m.Disk(0)[Offset(0, 1, 1) - 256], before);
   EXPECT_EQ(m.fdc.data, 0xEE);
+  ExpectOnlyChanged(0, {});
 }
 
 TEST_F(vurn_emu_fdc, StatusIndexBitAlternatesAfterRestore) {
@@ -191,18 +298,20 @@
   }
   EXPECT_EQ(m.fdc.command, 15);
   EXPECT_EQ(InPort(m, 0xFF), 0xC0);
+  ExpectOnlyChanged(0, {Offset(1, 1, 2)});
 }
 
 TEST_F(vurn_emu_fdc, DiskImagesLoadIntoTheirDriveOnly) {
   std::vector<uint8_t> image(1000, 0x5E);
   EXPECT_EQ(LoadDiskImage(m, 3, image), DiskLoad::kOk);
   EXPECT_EQ(m.Disk(3)[999], 0x5E);
-  EXPECT_EQ(m.Disk(3)[1000], static_cast<uint8_t>(1000 * 7 + (1000 >> 8) + 3));  // past the image: kept
+  EXPECT_EQ(m.Disk(3)[1000], Fill(3, 1000));  // past the image: kept
   EXPECT_EQ(m.Disk(2)[0], 2);
   EXPECT_EQ(LoadDiskImage(m, 4, image), DiskLoad::kBadDrive);
   EXPECT_EQ(LoadDiskImage(m, -1, image), DiskLoad::kBadDrive);
   std::vector<uint8_t> big(kDiskSize + 1, 0x11);
   EXPECT_EQ(LoadDiskImage(m, 0, big), DiskLoad::kTooLarge);
+  ExpectOnlyChanged(3, {0, 256, 512, 768});  // the refused images left no trace
   EXPECT_EQ(m.Disk(0)[0], 0);
   big.pop_back();
   EXPECT_EQ(LoadDiskImage(m, 0, big), DiskLoad::kOk);
